Message boxes show the whole text they are given, and that text can come from a server or a file. A very long one can make the box outgrow the screen, so its buttons are out of reach. A box should show at once only a reasonable opening part of a very long message, marked as cut, with the full text still readable from the same box. Shorter messages must look as they do now.

`mensagem` converts the line breaks in `texto` and gives the entire result to the `QMessageBox` constructor as its main text. The comment in that code says messages carry server and file text, so their length is not under the program's control. A message box sizes itself around its label, and that label does not scroll. With a response body or a long list of failures, the box can grow taller than the screen. The user then sees part of an error and may not be able to reach the button that dismisses it. Since the box is modal, that is worse than a badly worded error.

Simply truncating the text would fix the size but lose information, and the end of a long error is often the part someone needs. `QMessageBox` already has a place for this: `setDetailedText` puts text in a scrolling pane opened by a button. I therefore put a bounded opening in the label and the complete text in the details, and only when the two differ. A custom dialog with a scroll area would also work, but it would duplicate the icon, button and escape handling that `QMessageBox` provides. The details pane displays plain text, so the existing rule against reading messages as markup still holds there.

The limit needs two measures, because a text can be long through many short lines or through one huge line that wraps. I choose 20 lines and 1200 characters, whichever is reached first. A single line of 2000 characters goes into the label whole today; with the limit, the label gets the first 1200 characters and an ellipsis, and the details hold all 2000. A message of 30 lines with 30 characters each now shows 30 lines; it will show the first 20 followed by the ellipsis. A text of exactly 1200 characters on one line, or of 20 short lines with no trailing break, passes through unchanged and gets no details button. Counting has to happen after `comQuebrasDeLinha`, otherwise lines separated by a bare `\r` would not be counted.

Two details need care. A cut at a fixed character count can fall inside a surrogate pair, so the cut steps back one unit when the last kept one is a high surrogate. The details button also means OK is no longer the sole button in a long warning, error or information box. Rather than depend on how Qt picks the escape button in that case, I name OK explicitly, so Esc and closing the box keep working. The answer is still `Resposta::Ok`, and confirmations still answer yes or no, because the details button only opens or folds the pane.

The label of that button comes from Qt, so it probably appears in English unless the application installs Qt's translations; I accept that for these rare long messages. A test should pin down both limits at their exact values and one past them, check that `detailedText()` holds the complete converted text when the label is cut, and check that it is empty for a short message. Dismissing a long error box with Esc is worth a case too.

@@ -28,6 +28,27 @@
 // What a window manager's title bar takes beside the title: the window's icon, its buttons and
 // the bar's margins.
 constexpr int botoesDoTitulo = 5 * 28;
+
+// As much of a message as its box shows at once: server and file text can run to pages, and a box
+// taller than the screen puts its buttons out of reach.
+constexpr int linhasDaMensagem = 20;
+constexpr int caracteresDaMensagem = 1200;
+
+// The start of `texto` within those limits, ending in an ellipsis; all of `texto` when it fits.
+QString inicioDe(const QString& texto) {
+    const qsizetype limite = std::min<qsizetype>(texto.size(), caracteresDaMensagem);
+    qsizetype fim = 0;
+    for (int linhas = 1; fim < limite; ++fim) {
+        if (texto.at(fim) == u'\n' && ++linhas > linhasDaMensagem)
+            break;
+    }
+    if (fim == texto.size())
+        return texto;
+    // Never half of a surrogate pair.
+    if (fim > 0 && texto.at(fim - 1).isHighSurrogate())
+        --fim;
+    return texto.left(fim) + QStringLiteral("…");
+}
 
 QMessageBox::Icon iconeDe(TipoMensagem tipo) {
     switch (tipo) {
@@ -69,11 +90,17 @@
 Resposta DialogosQt::mensagem(QWidget* pai, TipoMensagem tipo, const QString& texto) {
     const Resposta semResposta = tipo == TipoMensagem::Confirmacao ? Resposta::Nao : Resposta::Ok;
     return naThreadDaInterface(semResposta, [&] {
-        QMessageBox caixa(iconeDe(tipo), titulo(tipo), comQuebrasDeLinha(texto), QMessageBox::NoButton, pai);
+        const QString completo = comQuebrasDeLinha(texto);
+        const QString inicio = inicioDe(completo);
+        QMessageBox caixa(iconeDe(tipo), titulo(tipo), inicio, QMessageBox::NoButton, pai);
         // Plain text: messages carry server and file text, which must not be read as markup.
         caixa.setTextFormat(Qt::PlainText);
+        // A message cut short is whole in the details pane, which scrolls.
+        if (inicio != completo)
+            caixa.setDetailedText(completo);
         if (tipo != TipoMensagem::Confirmacao) {
-            caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            // Esc means OK even when the details button stands beside it.
+            caixa.setEscapeButton(caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
             caixa.exec();
             return Resposta::Ok;
         }
